Make `transition_value` and `update_transition` cope with the bad numbers that `animate` already tolerates. Today a negative or NaN duration, or a NaN start time, gives a run that never reaches its target and reports itself as moving forever. A NaN target is never recognised as unchanged. Both functions are public, so a direct call should be as safe as one through `animate`. A target, end point, start time or duration that is not finite should count as 0, as should a negative duration and a non-finite time given to `update_transition`. Results of `animate` must stay as they are.

`animate` is the only entry point that checks its target, time and duration. It turns a non-finite target, time or duration into 0, does the same with a negative duration, and only then calls `update_transition`. That function and `transition_value` are both declared in the kit's header and can be called without `animate`; code outside the kit already evaluates a stored state with `transition_value`. On those paths nothing checks the numbers.

The clearest failure is a negative duration in `transition_value`. The early return tests `d == 0.0f`, so a negative `d` passes it. The elapsed time divided by `d` is then negative for any moment after the start, and the next line turns a negative `t` into 0. The further the clock advances, the more negative the quotient gets, so `t` never reaches `kRunOver`. A NaN duration ends the same way, because a NaN `t` also becomes 0, and so does an infinite duration, because a finite elapsed time divided by it is 0.

Take a linear, unscaled state with start 0, `from` 0, `to` 1 and duration -0.1, evaluated at 5.0. Under the present lines `t` is first -50, then 0, so the function evaluates the curve at the beginning of the run and returns 0 as still moving. It gives the same answer at 50.0 and at 500.0. With the duration counted as 0, the `d == 0.0f` test applies and the result is 1, at rest.

A NaN start time is just as bad. With the same end points, a duration of 0.1 and a NaN start, evaluation at 2.0 makes `t` a NaN and therefore 0, so this run never ends either. If the start counts as 0, `t` is 20, which is limited to 1, and the function returns 1 at rest. `update_transition` can store such a start itself: `resting(now, ...)` keeps `now` as it came, and the test `old.start > now` is false for a NaN, so it does not notice the bad time.

The target has a different problem, which the comment in `animate` already names: NaN is unequal to itself. `update_transition` compares `old.to == target` to recognise an unchanged request, and for a NaN target that comparison fails on every call. `transition_value` has the same weakness in `s.from == s.to`, so even a resting state with a NaN at both ends is not seen as resting. With `scale_by_distance` set, a NaN end point also makes the distance a NaN, which then spreads into `d`.

I could copy the three checks from `animate` into `update_transition` and leave them in both places, but then two copies of one rule have to stay in step. It is better to move the rule down to the function that stores the state and let `animate` pass its arguments through. `animate` keeps its results, because the same values are replaced by the same zeros before anything is compared or stored. Two small helpers hold the rule: `finite_or_zero`, which serves both the float values and the double times, and `usable_duration`, which also rejects lengths below 0.

Cleaning the inputs of `update_transition` does not cover `transition_value`, because a caller can build a `TransitionState` by hand or read one from memory and pass it in. So `transition_value` works on a copy cleaned by `usable_state`, which applies the same helpers to the start, both ends and the duration. The struct is a few plain numbers, so the copy is cheap, and the caller's state stays untouched. The alternative is to treat `d <= 0.0f` as rest, but that would miss NaN and infinite durations and do nothing for a bad start or end point.

I leave the `now` argument of `transition_value` alone. A NaN there already becomes a `t` of 0, which means the beginning of the run, and nothing is stored, so the next call with a good time gives the right value. In `update_transition` the time matters more, because it becomes the start of a run. There a non-finite `now` counts as 0, and if the stored start lies after 0, the existing `old.start > now` branch brings the value to rest at the target. That is what `animate` does today, and it deserves a comment, since the condition otherwise looks as if it only concerns a clock that goes back.

For usable inputs the helpers return their argument, so ordinary runs keep their values, their length and the moment they end. A duration of exactly 0 still means no animation. The comment at the top of the source says that `animate` replaces unusable inputs, which stops being true, so it has to describe the new division of work.

Tests should pin `transition_value` for a negative, a NaN and an infinite duration, each returning the target at rest, and for a NaN start well after the clock's origin. For `update_transition`, a NaN target repeated over several calls should give 0 at rest, and a NaN time should leave a state that a later finite time evaluates normally. A comparison between `animate` and a direct `update_transition` call with the same bad arguments would guard the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Works out where an animated number stands at a given moment from a start time, two end points, a
- * length and a curve. animate replaces unusable inputs, passes them to update_transition and
- * requests another frame while the value moves. update_transition reads the state from context
- * memory, keeps, restarts or snaps the run, and evaluates it with transition_value. Repeating an
- * unchanged request frame after frame lets the run play out.
+ * length and a curve. animate passes the frame's time to update_transition and requests another
+ * frame while the value moves. update_transition replaces unusable inputs, reads the state from
+ * context memory, keeps, restarts or snaps the run, and evaluates it with transition_value, which
+ * replaces unusable fields of the state by the same rule. Repeating an unchanged request frame
+ * after frame lets the run play out.
  */
 #include "ui_kit/animation/transition.h"
 
@@ -16,6 +17,28 @@
 
 // The last step below 1 in 32-bit float: a run this close to its end is over.
 constexpr double kRunOver = 0.9999999701976776;
+
+// A NaN or an infinity counts as 0.
+template <typename T>
+T finite_or_zero(T value) {
+    return std::isfinite(value) ? value : T{0};
+}
+
+// A run of negative length would never reach its end, so such a length counts as 0 (no animation),
+// as does one that is not finite. A NaN fails the comparison.
+float usable_duration(float duration) {
+    return duration > 0.0f ? finite_or_zero(duration) : 0.0f;
+}
+
+// The state with finite times and end points and a duration of 0 or more.
+TransitionState usable_state(const TransitionState& state) {
+    TransitionState s = state;
+    s.start = finite_or_zero(s.start);
+    s.from = finite_or_zero(s.from);
+    s.to = finite_or_zero(s.to);
+    s.duration = usable_duration(s.duration);
+    return s;
+}
 
 // With both ends equal, transition_value reports rest at once, whatever the time or duration.
 TransitionState resting(double now, float target, float duration, Easing easing, bool scale_by_distance) {
@@ -41,14 +64,17 @@
     return t;
 }
 
-TransitionValue transition_value(const TransitionState& s, double now) {
+TransitionValue transition_value(const TransitionState& state, double now) {
+    // Callers may pass a state they made themselves, so its fields are checked here too.
+    const TransitionState s = usable_state(state);
     float d = s.duration;
     // A change from 0 to 0.25 over 0.1 s takes 0.025 s; a distance of 1 or more takes the full
     // length.
     if (s.scale_by_distance) d = s.duration * std::min(std::fabs(s.to - s.from), 1.0f);
     if (s.from == s.to || d == 0.0f) return {s.to, false};
     double t = (now - s.start) / static_cast<double>(d);
-    // A NaN fails the comparison and becomes 0, as does a time before the start.
+    // The start is finite and d is above 0, so only a NaN `now` makes t a NaN. It fails the
+    // comparison and becomes 0, as does a time before the start.
     t = t >= 0.0 ? std::min(t, 1.0) : 0.0;
     if (t >= kRunOver) return {s.to, false};
     const float e = ease(s.easing, static_cast<float>(t));
@@ -57,11 +83,18 @@
 
 TransitionValue update_transition(toolkit::Context& ctx, toolkit::WidgetId id, float target, double now, float duration,
                                   Easing easing, bool snap, bool scale_by_distance) {
+    // NaN is unequal to itself, so a NaN target would restart the run on each call; a NaN time, stored
+    // as the start, would hold the run at its first value.
+    target = finite_or_zero(target);
+    now = finite_or_zero(now);
+    duration = usable_duration(duration);
     const TransitionState* stored = ctx.memory().find<TransitionState>(id);
     // Without stored state the run starts and ends at the target, so a value seen for the first
     // time does not move.
     const TransitionState old = stored ? *stored : resting(now, target, duration, easing, scale_by_distance);
     TransitionState next;
+    // A start after `now` means that the clock went back, or that an unusable time was replaced by 0:
+    // the elapsed time is unknown, so the value goes straight to the target.
     if (duration == 0.0f || snap || old.start > now) {
         next = resting(now, target, duration, easing, scale_by_distance);
     } else if (stored != nullptr && old.to == target && old.duration == duration && old.easing == easing &&
@@ -77,13 +110,9 @@
 
 TransitionValue animate(toolkit::Context& ctx, toolkit::WidgetId source, float target, float duration, Easing easing,
                         bool snap, bool scale_by_distance) {
-    // NaN is unequal to itself, so a NaN target would restart the run on each call.
-    if (!std::isfinite(target)) target = 0.0f;
-    double now = ctx.input().time();
-    if (!std::isfinite(now)) now = 0.0;
-    if (!std::isfinite(duration) || duration < 0.0f) duration = 0.0f;
-    const TransitionValue result =
-        update_transition(ctx, transition_id(source), target, now, duration, easing, snap, scale_by_distance);
+    // update_transition replaces a target, time or duration that is not usable.
+    const TransitionValue result = update_transition(ctx, transition_id(source), target, ctx.input().time(), duration,
+                                                     easing, snap, scale_by_distance);
     if (result.moving) ctx.request_repaint();
     return result;
 }
